PlacementScan relies on callers for row, start column and grid offset, and goes wrong when one lies outside the sheet. A row above the sheet, or one so low that the variant reaches past the last row, is read out of bounds. A negative start column or grid offset shifts or indexes by a negative amount. Such input should get a defined answer: rows off the sheet are misses, starts above or left of it begin at its edge, and negative offsets mean the same grid continued onto the sheet. Results for valid positions must stay unchanged.

The scan treats its position arguments as already checked. testRow() adds y directly to the pointer from longestFreeRuns(), and it derives the first word and the first bit mask from startX. The constructor turns m_phase.x into a word index for m_gridColumns. If one of these values is out of range, nothing reports it: the code reads or writes the wrong memory, or quietly loses columns. A wrong "does not fit" is hard to trace, because it looks exactly like a full row.

The start column shows this best. With startX = -5, startX / 64 is 0, so the word is right, but startX % 64 is -5, and shifting a quint64 by a negative count is undefined behaviour. On a processor that masks the count to six bits, the shift becomes 59, so columns 0 to 58 disappear from the first word. With startX = -70, m_firstWord becomes -1, and the conversion to std::size_t makes the write to m_candidates land outside the vector. With the start clamped to 0, both calls set m_firstWord to 0 and shift by 0, so they test the whole row.

Clamping is the right answer for columns because testRow() promises the fitting columns at or after startX. No column lies left of 0, so "from -5" and "from 0" describe the same set. A start beyond m_maxX needs no new treatment: the fill is already limited by wordCount, and the mask line is guarded by m_firstWord < wordCount.

Rows need a different answer, since testRow() is asked about one particular row and must not answer for another. For y = -2 the pointer starts two entries before the array of free runs. For a mask of 50 rows and a padded mask of height 10, row 40 is the lowest that works, and y = 41 lets the last sprite row look at entry 50, one past the end. Both should return false before the pointer is formed. Row 40 itself must still be tested, so the comparison is y > bottomRow(), not y >= bottomRow().

I take the row count from the mask at each call instead of storing a limit in the constructor. SheetMask can grow, so a row that is off the sheet now may be valid later, and a stored limit would turn a temporary miss into a permanent one. For the same reason the new check does not raise m_rowsAlsoRejected. It only says that this row fails at the moment, and findFirst() then advances by a single row as usual.

findFirst() would survive a negative start row once testRow() rejects such rows, but it would walk through them one at a time. Starting the loop at row 0 is simpler. The start column then needs care: for a start of (5, -2), every position of row 0 comes after the start in row-major order, so row 0 has to be searched from column 0. The existing comparison of y with start.y() already gives that result, because 0 is not -2. I keep the comparison and reword its comment so that it refers to the row of start.

lastRow() computes the same lowest row, so it should share the helper with testRow(). It also adds stepRows to y before taking the minimum, which overflows an int when y is 2147483647 and the step is 4. If y is at or below the bottom row, the minimum is always the bottom row, so returning it early gives the same value without the addition. For the mask above, that far start yields 40. An ordinary case such as y = 12, maxRow() = 20 and step 4 still yields 24.

The grid offset remains. With step 4 and x = -1, the constructor loop begins at x = -1, where x >> 6 is -1, and the first write again misses the vector. The columns it reaches afterwards are 3, 7, 11 and so on, which is the grid the caller meant. A negative y offset fails differently: a non-negative row modulo the step never equals -1, so no row is ever accepted. I lift both offsets to the smallest non-negative equivalent, so -1 and -5 both become 3. Offsets from 0 upwards stay as given, including those of step or more, because changing them would alter results that are well defined today. A step below 2 is returned untouched, which also avoids a modulo by zero.

I considered Q_ASSERT_X for all of this, but it would disappear from release builds and leave the stray accesses there. These inputs also have a natural meaning, so a defined result serves callers better than an abort. TrialPacker passes findFirst() a start taken from its position cache, and a miss is something it already has to handle through the empty optional.

Tests should pin down the boundaries on both sides: testRow() at row -1, at the bottom row and one below it, and then at that lower row again after growTo(). Searches from columns -5 and -70 should match a search from column 0, and findFirst() from (5, -2) should match findFirst() from (0, 0). A phase of {4, -1, -1} should find the same positions as {4, 3, 3}. The class's public interface does not change, so its callers need no adjustment.

@@ -23,15 +23,42 @@
     return int(std::bit_width(unsigned(value))) - 1;
 }
 
+// A negative offset moved up by whole steps to the first one on the sheet: for step 4, both -1 and
+// -5 become 3. Offsets from 0 up stay as they are.
+int liftedOffset(int offset, int step)
+{
+    if (offset >= 0)
+        return offset;
+    const int remainder = offset % step;
+    return remainder == 0 ? 0 : remainder + step;
+}
+
+// The same grid without negative offsets. A step below 2 allows every cell, so its offsets do not
+// matter.
+GridPhase liftedPhase(const GridPhase& phase)
+{
+    if (phase.step < 2)
+        return phase;
+    return {phase.step, liftedOffset(phase.x, phase.step), liftedOffset(phase.y, phase.step)};
+}
+
+// The lowest row at which the whole variant still lies on the mask; negative when the mask has
+// fewer rows than the variant.
+int bottomRow(const SheetMask& mask, const SpriteVariant& variant)
+{
+    return mask.rows() - variant.paddedMask.height();
+}
+
 } // namespace
 
 PlacementScan::PlacementScan(const SheetMask& mask, const SpriteVariant& variant, const GridPhase& phase)
     : m_mask(&mask)
     , m_variant(&variant)
-    , m_phase(phase)
+    , m_phase(liftedPhase(phase))
     , m_maxX(mask.width() - variant.paddedMask.width())
 {
-    // The grid columns are the same in every row, so they are prepared once as a bit mask.
+    // The grid columns are the same in every row, so they are prepared once as a bit mask. The
+    // lifted offset is never negative, so neither is a word index.
     if (m_phase.step > 1 && m_maxX >= 0) {
         m_gridColumns.assign(std::size_t((m_maxX + 64) / 64 + 1), 0);
         for (qint64 x = m_phase.x; x <= m_maxX; x += m_phase.step)
@@ -72,6 +99,10 @@
         return false;
 
     const SpriteVariant& v = *m_variant;
+    // Off the mask there are no rows to read. Below the bottom row the variant may fit once the
+    // mask has grown, so this is a miss for now and says nothing about further rows.
+    if (y < 0 || y > bottomRow(*m_mask, v))
+        return false;
     const int* needs = v.rowLongestRun.data();
     const int* freeRuns = m_mask->longestFreeRuns() + y;
     // The order puts rows without needs last, so the first zero ends the test.
@@ -96,11 +127,13 @@
     // One word more than the columns need; it stays 0.
     const int wordCount = (m_maxX + 64) / 64 + 1;
     m_candidates.assign(std::size_t(wordCount), ~quint64(0));
-    m_firstWord = startX / 64;
+    // No column lies left of 0, so a negative start asks for the whole row.
+    const int firstColumn = std::max(startX, 0);
+    m_firstWord = firstColumn / 64;
     m_lastWord = m_maxX / 64;
     std::fill_n(m_candidates.begin(), std::min(m_firstWord, wordCount), 0);
     if (m_firstWord < wordCount)
-        m_candidates[std::size_t(m_firstWord)] &= ~quint64(0) << (startX % 64);
+        m_candidates[std::size_t(m_firstWord)] &= ~quint64(0) << (firstColumn % 64);
     // For m_maxX 70 the last word keeps bits 0 to 6, a shift by 57.
     if (m_maxX % 64 != 63)
         m_candidates[std::size_t(m_lastWord)] &= ~quint64(0) >> (63 - m_maxX % 64);
@@ -142,15 +175,21 @@
     // The row after the highest occupied one is free throughout, and step - 1 further rows are
     // enough to meet the grid phase: with maxRow 40 and step 4, one of rows 41 to 44 matches.
     const int stepRows = std::max(m_phase.step - 1, 0);
-    return std::min(m_mask->rows() - m_variant->paddedMask.height(),
-                    std::max(y, m_mask->maxRow() + 1) + stepRows);
+    const int bottom = bottomRow(*m_mask, *m_variant);
+    // From here on the bottom row is the limit anyway, and adding to a far y could overflow.
+    if (y >= bottom)
+        return bottom;
+    return std::min(bottom, std::max(y, m_mask->maxRow() + 1) + stepRows);
 }
 
 std::optional<QPoint> PlacementScan::findFirst(QPoint start)
 {
-    const int last = lastRow(start.y());
-    for (int y = start.y(); y <= last; y += 1 + m_rowsAlsoRejected) {
-        // The start column applies to the first row alone; later rows are searched from column 0.
+    // A start above the mask comes before all of row 0, so the search begins there.
+    const int firstRow = std::max(start.y(), 0);
+    const int last = lastRow(firstRow);
+    for (int y = firstRow; y <= last; y += 1 + m_rowsAlsoRejected) {
+        // The start column applies to the row of start alone; later rows, row 0 after a start
+        // above the mask included, are searched from column 0.
         const int x = firstFitIn(y, y == start.y() ? start.x() : 0);
         if (x >= 0)
             return QPoint(x, y);
